The status table promises its rows in order of code descending, and every caller relies on each row having a name, words and a meaning. Today nothing in this file holds the rows to that: a row put in the wrong place, a code or a name used twice, a missing text, or an array size set too high all compile, and the wrong table then reaches hosts. We want the build to refuse a table with any of these mistakes, with a message that says what kind it is. The table as it stands, and what callers get from it, must not change.

The comments around the table describe rules that nobody enforces. The opening comment says that a row added without raising the size of 17 does not compile, but it also admits that a size set too high leaves empty entries at the end. The comment above `statusTable` tells the author to put a new row in by its code, to keep the order the header promises. The comment above `statusEntry` says that of two rows with one code only the earlier would be found. So one mistake in this table stops the build, and the others depend on the author's care.

These mistakes travel far, because `statusTable` returns a span over the array itself and adds nothing of its own. The public `zvepsStatuses` in the library is documented as giving the table in order of code descending, and it takes its rows from `statusTable`. The command line, the Python package and the documentation's check read the same table. An entry whose texts are null pointers would probably surface there as a crash or an odd message, a long way from the line that caused it.

Take a size of 18 with the present 17 rows. The 18th entry is then value-initialised: its code is 0 and its three text pointers are null. Under the present lines this compiles, and `statusTable` hands out the empty entry after the row for `ZVEPS_STATUS_OUTPUT_FAILED`, which is -104. Under the new lines the first check compares 0 with -104, finds that the code is not lower than the one before it, and the build fails. The second check also rejects the null texts.

Now take a correctly counted row with the code -105, added after the -104 row by copying it, with the name "HostStatusOutputFailed" left as it was. The order is right and no text is empty, so today it compiles and two different codes share one name. The name check finds the two equal names and the build fails with the message that two rows have the same name. If that row instead had the code -16 and a name of its own, the order check would refuse it, because -16 is greater than -104.

I write the rules as three `static_assert` declarations directly after the array. The rows are constants, so everything I want to know about them is available while the file compiles, and a check at run time would only move the discovery to a later moment. Each rule gets its own message, so the author learns which kind of mistake was made. The conditions are lambdas called in place, because a named helper in the unnamed namespace that serves only an assertion can draw unused-function warnings from some compilers.

I also consider letting the compiler deduce the size, which would remove the case of a size set too high. I decide against it, because the written 17 becomes more useful once the checks exist: a row deleted by accident leaves an empty entry at the end, and that entry now stops the build. A deduced size would accept the shorter table silently, and it would do nothing for the order, the repeated names or the missing texts.

The details of the comparisons matter. The order check demands a strictly lower code, so it also rules out a code given twice. The text check refuses both a null pointer and an empty string, since a row that leaves out its last field gets a null meaning. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals need not share one. A null name cannot be turned into a `std::string_view` in a constant expression, so the compiler may report a further error beside the message about a missing text; the build fails in either case.

I leave the lookup in `statusEntry` as it is. The guaranteed order would allow a binary search or an early stop, but for 17 rows this gains nothing worth the extra condition, and the loop stays correct without relying on the order. Three comments do need mending: the one about empty entries, the one about where a new row goes, and the one about two rows with one code, which can no longer happen.

No result at run time changes, so the existing tests should pass as they are, and a successful build already shows that the present rows satisfy all three rules. A refused table cannot be pinned down by an ordinary unit test, because it does not compile. What I would do by hand is try each mistake once: swap two rows, repeat a code, repeat a name, empty a text and set the size to 18, and confirm that the build stops each time. The checks do not judge whether a name belongs to its code, so that remains a matter for review.

@@ -3,11 +3,16 @@
  * its longer meaning, and hands it out whole or one entry at a time. The array has static storage
  * and is never changed, so what callers receive stays valid for the whole run and can be read from
  * several threads. Its size is written out as 17: a row added without raising it does not compile,
- * while a size set too high leaves empty entries at the end.
+ * and neither does a size set too high, because the empty entry it leaves fails the checks that
+ * follow the array. Those checks hold each row to a code below the one before it, a name of its
+ * own, and words and a meaning that are not empty.
  */
 #include "status_table.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <zvfeps/host_records.h>
 
@@ -58,15 +63,51 @@
      "a host's row callback: a loaded row could not be written to the output"},
 }};
 
+// What callers rely on in the rows, checked while this file compiles, so that a slip in the table
+// stops the build and never reaches a host.
+static_assert(
+    [] {
+        // An empty entry left by too large a size has the code 0 and fails here as well.
+        for (std::size_t i = 1; i < kStatuses.size(); ++i) {
+            if (kStatuses[i].code >= kStatuses[i - 1].code) return false;
+        }
+        return true;
+    }(),
+    "status table: each code must be lower than the one before it");
+
+static_assert(
+    [] {
+        for (const ZvepsStatusEntry& entry : kStatuses) {
+            for (const char* text : {entry.name, entry.words, entry.meaning}) {
+                if (text == nullptr || *text == '\0') return false;
+            }
+        }
+        return true;
+    }(),
+    "status table: a row lacks its name, its words or its meaning");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kStatuses.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                // Compared by their characters: equal literals need not share one address.
+                if (std::string_view(kStatuses[i].name) == kStatuses[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "status table: two rows have the same name");
+
 }  // namespace
 
 // The span views the array itself, not a copy, and shows the rows in the order they are written. A
-// new row therefore goes in by its code, to keep the order the header promises.
+// new row therefore goes in by its code, to keep the order the header promises; in any other place
+// the checks above stop the build.
 std::span<const ZvepsStatusEntry> statusTable() { return kStatuses; }
 
 // Compares the codes row by row and stops at the first match, so the lookup does not depend on the
-// order of the rows; of two rows with one code, only the earlier would be found. Null is an
-// ordinary answer here, which statusWords turns into "status N".
+// order of the rows. The checks above let no two rows share a code, so the first match is the only
+// one. Null is an ordinary answer here, which statusWords turns into "status N".
 const ZvepsStatusEntry* statusEntry(int32_t status) {
     for (const ZvepsStatusEntry& entry : kStatuses) {
         // The loop variable has to stay a reference: the address of a copy would dangle on return.
